Changing the maximum delay, the sample rate or the interpolator of a delay line that already holds sound can scramble what it plays next. When the ring changes length, its samples stay at their old places, so reads land on the wrong moment or on gaps of silence. After such a change, the line should still give the most recent samples at the same distance in samples behind the write position, as many as the new ring holds, with silence beyond them. A rate change need not resample them. The write position should come out as it does today.

The three setters `set_interpolator`, `set_sample_freq` and `set_max_delay_time` share one pattern. Each stores its new value, calls `_data.update_buffer_size ()` and then calls `mask_write_pos_if_usable ()`. None of them does anything about the samples already in the ring. That is fine for a line that has just been created or cleared, but not for one that holds sound.

The cause is that a ring's layout depends on its length. `update_buffer_size` keeps the samples but not their timing: the storage grows or shrinks at its end, and every sample that survives keeps its index. The distance between a sample and the write position is taken modulo the ring length, so with a new length the same index can mean a different delay.

Growing shows this well. Take a ring of 1024 samples at position 100 that becomes 2048 long. A delay of 200 samples points to index -100, which the old mask folded to 924. With the new mask it folds to 1948, in the part just added, so today the read finds zeros. With the new code, the sample from 924 is placed at 1948 and the same delay gives the same sound.

Growing has a second effect. The old trailing margin, which repeated the first samples of the ring, now lies inside the longer ring from index 1024 on. A long delay can therefore play a short stray copy of recent sound. Clearing the storage before the history goes back removes that copy, and indices 100 to 1123 hold silence.

Shrinking is worse, because it discards the newest sound. The comment in `mask_write_pos_if_usable` gives the case: position 40000 in a ring cut to 32768 samples becomes 7232. The samples written at 32768 to 39999 are the 7232 most recent ones, and today they are cut off with the end of the storage. Indices 0 to 7231 keep much older samples, so a delay of 1000 reads index 6232 and gets sound from 33768 samples ago. The new layout puts the sample from 39000 there.

Because shrinking destroys data, I cannot repair the order after the resize. The samples have to be copied out first. `take_history` makes a copy of the ring and rotates it so that the oldest sample comes first and the newest last. Once the resize is done and the position is masked, `put_history` lays the newest part of that copy out so that it ends just before the write position.

I keep the rule for the write position as it is. Setting the position to zero after a resize and placing the history behind it would also work, but it would change a value that callers can query, for no gain. Both helpers apply the ring's mask to the position they receive, so they stay inside the ring even where `mask_write_pos_if_usable` chooses not to mask.

The interpolator case needs care of its own. A new impulse length changes the trailing margin even when the ring length stays the same. If the margin grows from 2 to 8 samples, the 6 extra slots behind the ring are zeros today, although they should repeat indices 2 to 7. A read that runs across the seam would then meet a few zeros until a push next passes the start of the ring. `put_history` ends with `refresh_trail`, which fills the whole margin. The history must also be taken before `_data.invalidate ()`, because that call makes the ring's pointer null.

For a rate change I keep the history by sample count. Resampling it would keep its pitch and its timing in seconds, but that needs a resampler and a policy for its quality, which is far more than this line should own. A caller that does not want sound from the old rate can clear the line, as before. Today a rate change that leaves the ring length alone already keeps the samples in order, so counting in samples makes the other rate changes behave the same way.

Copying a ring that is seconds long is not free, and it allocates memory. I therefore take the copy only when the value that can alter the size really changes: the rate, the maximum delay, or the trailing margin compared with the new impulse length. A setter called again with the same value does no extra work. I compare with `_data.get_trail_margin ()` and not with the former `_imp_len`, because a line that has never had an interpolator may have no margin at all while `_imp_len` already has a default.

The `_written` flag gives a second reason to skip the copy. While it is false, every sample in storage is zero, and a resize only adds more zeros, so there is no order to restore. The flag needs no new handling: a history is taken only while `_written` is true, and it stays true afterwards, so the next clear still wipes the storage. The comment in `clear_buffers` says that a resize keeps the old samples, and I reword it to give the reason that now applies.

All of this can stay local to the implementation. The two helpers need nothing from the class beyond the storage and the position, so they can be free functions in an unnamed namespace. Putting the reordering inside the storage class would be another choice, but that class does not receive the write position, and its interface would have to change for every user. When there is no ring yet, `take_history` returns an empty vector and `put_history` returns at once, so the usual first setup gives the same result as now.

A test should push a ramp, change the maximum delay and read whole-sample delays, once growing and once shrinking, with the position past the new end in the second case. It should expect the same values as before the change for each delay that both rings hold, and zeros beyond the old history after growing. It should also check that the write position is the old one masked to the new length.

Two more cases are worth pinning down. One switches to an interpolator with a longer impulse while the ring length stays the same, and compares the trailing margin with the start of the ring. The other resizes after a push and then clears, and expects silence everywhere, which shows that the flag still tells the truth once the history has moved.

@@ -5,32 +5,88 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace ziv::dsp::dly
 {
+
+namespace
+{
+
+// A copy of the ring's samples in time order: the oldest first and the newest, the one just
+// before write_pos, last. Empty while there is no ring.
+std::vector<float> take_history (const DelayLineData<float>& data, int write_pos)
+{
+    const float* buf = data.get_buffer ();
+    if (buf == nullptr)
+        return {};
+    std::vector<float> hist (buf, buf + data.get_len ());
+    std::rotate (hist.begin (), hist.begin () + (write_pos & data.get_mask ()), hist.end ());
+    return hist;
+}
+
+// Lays a history out in the resized ring so that its newest sample is again the one just before
+// write_pos. A ring of 1024 samples at position 100 that grows to 2048 gets its oldest 924 samples
+// at 1124 to 2047 and the other 100 at 0 to 99; the zeros between them are read only by delays
+// longer than the history. A smaller ring takes as many of the newest samples as it holds. An
+// empty history changes nothing.
+void put_history (DelayLineData<float>& data, int write_pos, const std::vector<float>& hist)
+{
+    float* buf = data.get_buffer ();
+    if (buf == nullptr || hist.empty ())
+        return;
+    const int len      = data.get_len ();
+    const int mask     = data.get_mask ();
+    const int nbr_keep = std::min (len, int (hist.size ()));
+
+    // Also wipes the former trailing margin, which a longer ring now contains.
+    if (nbr_keep < len)
+        data.clear_buffers ();
+
+    const float* src = hist.data () + (hist.size () - size_t (nbr_keep));
+    const int    beg = ((write_pos & mask) - nbr_keep) & mask;
+    const int    n   = std::min (nbr_keep, len - beg);
+    std::copy_n (src, n, buf + beg);
+    std::copy_n (src + n, nbr_keep - n, buf);
+    data.refresh_trail ();
+}
+
+} // namespace
 
 // Writes samples into a power-of-two ring and reads them back at fractional distances behind the
 // write position. The interpolator's impulse length sets the trailing margin and, with its group
 // delay, the shortest delay, so a new interpolator or rate recomputes these figures. The ring
 // exists only once the rate and the maximum delay are above zero, which must be so before the
-// first push. Reads also need an interpolator.
+// first push. Reads also need an interpolator. When a setter resizes the ring, the most recent
+// samples stay at the same distance, in samples, behind the write position.
 void DelayLine::set_interpolator (rspl::InterpolatorInterface& interp)
 {
     _interp = &interp;
     _interp->set_ovrspl_l2 (_ovrspl_l2);
     _imp_len   = _interp->get_impulse_len ();
     _group_dly = _interp->get_group_delay ();
+    // Another margin needs the history even if the ring keeps its length, as the margin has to
+    // be filled again. Taken before the ring is invalidated.
+    std::vector<float> hist;
+    if (_written && _data.get_trail_margin () != _imp_len)
+        hist = take_history (_data, _write_pos);
     _data.set_margins (0, _imp_len);
     _data.set_extra_len (_imp_len);
     _data.invalidate ();
     _data.update_buffer_size ();
     mask_write_pos_if_usable ();
+    put_history (_data, _write_pos, hist);
     update_min_delay ();
     _interp->start (1);
 }
 
 void DelayLine::set_sample_freq (double sample_freq, int ovrspl_l2)
 {
+    // The history is kept sample by sample, not resampled: it plays at the new rate until new
+    // samples replace it or the line is cleared.
+    std::vector<float> hist;
+    if (_written && sample_freq != _sample_freq)
+        hist = take_history (_data, _write_pos);
     _sample_freq = sample_freq;
     _ovrspl_l2   = ovrspl_l2;
     _data.set_sample_freq (sample_freq);
@@ -41,14 +97,21 @@
         update_min_delay ();
     }
     mask_write_pos_if_usable ();
+    put_history (_data, _write_pos, hist);
 }
 
 void DelayLine::set_max_delay_time (double max_time)
 {
+    // Copied first, because a smaller ring cuts off the samples past its end, which can be the
+    // newest ones.
+    std::vector<float> hist;
+    if (_written && max_time != _max_dly_time)
+        hist = take_history (_data, _write_pos);
     _max_dly_time = max_time;
     _data.set_max_delay_time (max_time);
     _data.update_buffer_size ();
     mask_write_pos_if_usable ();
+    put_history (_data, _write_pos, hist);
 }
 
 void DelayLine::update_min_delay () noexcept
@@ -60,7 +123,8 @@
 void DelayLine::mask_write_pos_if_usable () noexcept
 {
     // A smaller ring can leave the position past its end: 40000 in a ring cut to 32768 samples
-    // becomes 7232.
+    // becomes 7232. The setters then lay the history out behind the new position, so that the
+    // sample written at 39999 is found at 7231.
     if (_sample_freq > 0 && _data.get_max_delay_time () > 0 && _max_dly_time >= _min_dly_time)
         _write_pos &= _data.get_mask ();
 }
@@ -94,7 +158,8 @@
 void DelayLine::clear_buffers () noexcept
 {
     _write_pos = 0;
-    // A resize since keeps the old samples and adds zeros: only a push makes the ring unclear.
+    // After a clear, a resize finds zeros and adds zeros: only a push makes the ring unclear. A
+    // resize after a push moves the samples but leaves _written set, so they are cleared here.
     if (_written)
         _data.clear_buffers ();
     _written = false;
